The stream tests only ever build services whose pastes are spaced 500 ms apart. That is also the spacing the program uses by default, so a service that ignored the spacing it was given would still pass. The tests should be able to choose the spacing for plain and for targeted pastes. They should show that a shorter and a longer spacing change when pastes start and which pieces they carry. They should also show that cancelling during a very long pause ends the stream at once. Existing expectations stay as they are.

Both fixture helpers, makeService and makeTargetedService, let a test choose how long a simulated paste lasts, but neither lets it choose the spacing between pastes. Each one hands milliseconds(500) to the TextReplacementService constructor as a literal. Any test that goes through these helpers therefore runs with the same spacing, however long its pastes last.

That would matter less if 500 ms were an arbitrary number. In the program, both constructors of TextReplacementService default to 500 ms, and the stream's own m_minimumPasteInterval member is initialised to 500 as well. If a constructor dropped its argument, or makeStream forgot to copy the interval into the stream, the pastes would still be 500 ms apart. Tests built on these helpers could not notice, because the value they pass equals the value they would get by accident.

The need is therefore for a spacing that differs from the default, in both directions. A shorter one shows that the stream does not hold pastes back longer than asked. A longer one shows that it does not release them early. Keeping 500 ms as a middle case ties the other two to the behaviour the existing times are built on.

I give both helpers a second parameter, minimumPasteInterval, with a default of milliseconds(500). Calls that pass no argument or only a paste duration keep their meaning, so expected times elsewhere do not have to move. The name matches the constructor parameter and the accessor of the service, which makes it clear which of the two durations is which at the definition.

An alternative is to construct a TextReplacementService directly inside the new test. That would repeat the paste lambdas, the clock and the sleep operation, which the helpers exist to provide. A fixture field for the spacing would also work, but a test that loops over cases would then have to reset it, and the dependence would be less obvious than an argument in the call. A defaulted parameter is the smallest option and follows what pasteDuration already does.

For the timing test I use the pieces "Hel" at 0, "lo" at 100, " wor" at 250 and "ld" at 900, with pastes of 50 ms. The short paste matters. The neighbouring test, where a 700 ms paste is followed at once, shows that a paste longer than the spacing hides the spacing. With 50 ms pastes, each paste is over well before any of the spacings has run out, so the paste's own length never delays the next one.

With the present helpers, makeService(milliseconds(50)) can only give the 500 ms result: "Hel" at 0, "lo wor" at 500 and "ld" at 1000. With a spacing of 200 ms, the expected list becomes "Hel" at 0, "lo" at 200, " wor" at 400 and "ld" at 900. The last paste starts on arrival, because the 200 ms counted from 400 have long passed by then. A stream that fell back to 500 ms would fail on the second entry.

With a spacing of 1000 ms, "lo", " wor" and "ld" all arrive before the second paste may start, so one paste at 1000 carries "lo world". This case checks more than the delay. The piece at 900 arrives during the pause, not during a paste, and the service promises that a paste carries everything that arrived since the previous one started. A stream that fixed the text of the next paste before pausing would lose that merge and fail here.

I run each case through both helpers, because they use different constructors and either one could mishandle the interval alone. The expected pastes are the same: the Paste entries record time, text and whether the paste is the first, and the target window should stay in front throughout, since the test never changes it. The trace text names the case and the kind of paste, so a failure points to the constructor involved. I also compare the service's minimumPasteInterval() with the given value, which separates a constructor that loses the value from a stream that does not receive it.

The cases share one fixture, so each run needs a fresh Timeline and an empty pastes log. Without a new clock, the second run would start where the first one ended and every piece would arrive at once. The failure count needs no reset, because no run is expected to fail, and checking it for zero each time is enough. Checking text() and the outcome as well confirms that the grouping changes while the text does not.

A selectable spacing also makes it possible to test cancelling during a pause properly. The neighbouring test covers a paste that hangs, but a pause is a separate wait. With a 50 ms paste and an hour of spacing, a piece that arrives at 100 ms leaves the stream pausing at 200 ms. After cancel and one spin, with the clock unmoved, isPasting() must be false. A stream that only noticed the cancellation when the pause ran out would still be pasting at that point.

In that test I then move the clock beyond the hour and check that there is still only one paste and no failure. The first check guards against a late wake-up that pastes the dropped piece after all. The second guards against the cancellation being reported as an error. Pending text must be empty, while text() keeps "first second", since cancelling leaves the text readable. I leave out an exact check of pending() before the cancel, because the timing test already covers what a pause collects.

@@ -105,8 +105,10 @@
 protected:
     // The simulated pastes sleep on an empty token, so cancelling the stream does not cut them
     // short. The lambdas hold the fixture's this pointer, so the service must not outlive the
-    // fixture.
-    TextReplacementService makeService(milliseconds pasteDuration = milliseconds(300)) {
+    // fixture. The spacing defaults to the 500 ms that most expected times are built on; since the
+    // program defaults to the same value, only another one shows that the spacing is obeyed.
+    TextReplacementService makeService(milliseconds pasteDuration = milliseconds(300),
+                                       milliseconds minimumPasteInterval = milliseconds(500)) {
         return TextReplacementService(
             [this, pasteDuration](QString text) -> QCoro::Task<Outcome> {
                 // Logged before the sleep, so the entry carries the start time. A lambda coroutine
@@ -133,7 +135,7 @@
                     throw std::runtime_error("paste failed");
                 }
             },
-            milliseconds(500), [this] { return std::chrono::steady_clock::time_point(timeline.now()); },
+            minimumPasteInterval, [this] { return std::chrono::steady_clock::time_point(timeline.now()); },
             [this](milliseconds duration, CancellationToken token) {
                 return timeline.sleep(duration, token);
             });
@@ -141,7 +143,8 @@
 
     // Pastes as the clipboard transaction offers them: they take the stream's cancellation, and
     // name the window they are meant for.
-    TextReplacementService makeTargetedService(milliseconds pasteDuration = milliseconds(300)) {
+    TextReplacementService makeTargetedService(milliseconds pasteDuration = milliseconds(300),
+                                               milliseconds minimumPasteInterval = milliseconds(500)) {
         TextReplacementService::Operations operations;
         operations.paste = [this, pasteDuration](QString text, std::optional<std::uint64_t> window,
                                                  CancellationToken token) -> QCoro::Task<Outcome> {
@@ -164,7 +167,7 @@
         // stream by assigning frontWindow.
         operations.focusedWindow = [this] { return frontWindow; };
         return TextReplacementService(
-            std::move(operations), milliseconds(500),
+            std::move(operations), minimumPasteInterval,
             [this] { return std::chrono::steady_clock::time_point(timeline.now()); },
             [this](milliseconds duration, CancellationToken token) {
                 return timeline.sleep(duration, token);
@@ -234,6 +237,55 @@
     play(*stream, {{0, QStringLiteral("a")}, {10, QStringLiteral("b")}, {20, QStringLiteral("c")}});
     EXPECT_EQ(pastes, (std::vector<Paste>{{milliseconds(0), QStringLiteral("a"), true},
                                           {milliseconds(700), QStringLiteral("bc"), false}}));
+}
+
+TEST_F(TextReplacementStreamTest, PastesAreSpacedByTheIntervalTheServiceWasGiven) {
+    struct Case {
+        const char* name;
+        milliseconds interval;
+        std::vector<Paste> pastes;
+    };
+    const Case cases[] = {
+        // "ld" comes long after the spacing has run out, so it is pasted on arrival.
+        {"a shorter spacing",
+         milliseconds(200),
+         {{milliseconds(0), QStringLiteral("Hel"), true},
+          {milliseconds(200), QStringLiteral("lo"), false},
+          {milliseconds(400), QStringLiteral(" wor"), false},
+          {milliseconds(900), QStringLiteral("ld"), false}}},
+        {"the default spacing",
+         milliseconds(500),
+         {{milliseconds(0), QStringLiteral("Hel"), true},
+          {milliseconds(500), QStringLiteral("lo wor"), false},
+          {milliseconds(1000), QStringLiteral("ld"), false}}},
+        // All later pieces arrive during the one pause and go out together.
+        {"a longer spacing",
+         milliseconds(1000),
+         {{milliseconds(0), QStringLiteral("Hel"), true},
+          {milliseconds(1000), QStringLiteral("lo world"), false}}},
+    };
+    for (const Case& c : cases) {
+        // Each kind of paste has a service constructor of its own, which takes the spacing.
+        for (const bool targeted : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (targeted ? ", targeted pastes" : ", plain pastes"));
+            timeline = Timeline();
+            pastes.clear();
+            // A paste of 50 ms is over before any of the spacings, so it never delays the next.
+            const TextReplacementService service = targeted
+                                                       ? makeTargetedService(milliseconds(50), c.interval)
+                                                       : makeService(milliseconds(50), c.interval);
+            EXPECT_EQ(service.minimumPasteInterval().count(), c.interval.count());
+            auto stream = makeStream(service);
+            play(*stream, {{0, QStringLiteral("Hel")},
+                           {100, QStringLiteral("lo")},
+                           {250, QStringLiteral(" wor")},
+                           {900, QStringLiteral("ld")}});
+            EXPECT_EQ(pastes, c.pastes);
+            EXPECT_EQ(stream->text(), QStringLiteral("Hello world"));
+            EXPECT_EQ(stream->outcome(), Outcome::consumed);
+            EXPECT_EQ(failures, 0);
+        }
+    }
 }
 
 TEST_F(TextReplacementStreamTest, BlankTextNeverStartsThePasting) {
@@ -499,6 +551,27 @@
     EXPECT_FALSE(stream->isPasting());
     EXPECT_EQ(pastes.size(), 1u);
     // Cancellation ends the paste with an exception, but it is not reported as a failure.
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(TextReplacementStreamTest, CancelEndsALongPauseAtOnce) {
+    // The first paste is over at 50 ms, and the next one may not start for an hour.
+    const TextReplacementService service = makeService(milliseconds(50), milliseconds(3'600'000));
+    auto stream = makeStream(service);
+    stream->append(QStringLiteral("first"));
+    timeline.runUntil(milliseconds(100));
+    stream->append(QStringLiteral(" second"));
+    timeline.runUntil(milliseconds(200));
+    ASSERT_TRUE(stream->isPasting());
+    stream->cancel();
+    // The clock stays at 200 ms, so only the cancel can have ended the pause.
+    test::spin();
+    EXPECT_FALSE(stream->isPasting());
+    EXPECT_TRUE(stream->pending().isEmpty());
+    // Nothing wakes up late and pastes the dropped piece once the hour is over.
+    timeline.runUntil(milliseconds(3'700'000));
+    EXPECT_EQ(pastes.size(), 1u);
+    EXPECT_EQ(stream->text(), QStringLiteral("first second"));
     EXPECT_EQ(failures, 0);
 }
 
